The saver's `list` and `alist` each spell out the same forwarded listing call, whose argument order has to match a separately kept tuple of keyword names. State that call in one place, with behaviour unchanged, so the synchronous and asynchronous listings cannot drift apart.

Both `list` and `alist` forward to the parent's saver through `vp::call_method_with_names`. They pass the scoped `config`, then `filter`, the scoped `before` and `limit`, and take the names of the last three from `listing_keywords()`. The two calls differ only in the method name. The order of the values is therefore written twice, while the tuple that gives them their names sits in a third place. If someone swaps `filter` and `before` in one lambda, it still compiles, and the saver receives each value under the wrong name. Likewise, if one lambda loses the `scoped_or_none` around `before`, only that listing changes.

I put the whole call into one function, `list_through`, which takes the method name as a handle. The keyword tuple moves inside it, because nothing else needs it once both listings share the call, and the names then stand right above the values they label. `VP_STR` needs a literal, so each caller interns its own method name and passes the result. I do not go further and merge the two lambdas, because they treat the answer differently: `list` iterates it and collects unscoped tuples, whereas `alist` hands it to `_ScopedListing`.

Take `list(config, limit=5)`. Today the saver's `list` gets the scoped config by position, then `filter=None`, `before=None` and `limit=5` by name. With the shared function it gets the same arguments. `alist(config, before=cursor)` likewise still sends the scoped config, `filter=None`, the scoped cursor and `limit=None` to the saver's `alist`. The range-based `for` in `list` still iterates a returned `py::object`, whose lifetime the loop extends, so the listing stays alive until the loop ends.

No caller should notice any difference. A useful test gives the scoped saver a recording inner saver, calls both methods with a distinct `filter`, `before` and `limit`, and checks that each value arrives under its own keyword, with `config` and `before` both scoped. It should also cover `config=None`, which `scoped_or_none` presumably passes on as None.

@@ -68,8 +68,14 @@
     co_return unscoped_config(self, stored);
 }
 
-// The keywords of a listing call: filter, before, limit.
-py::handle listing_keywords() { return VP_CACHED(py::make_tuple(VP_STR("filter"), VP_STR("before"), VP_STR("limit"))); }
+// What the parent's saver answers to the nested run's listing call `method` (list or alist): the config goes by
+// position, the rest by keyword.
+py::object list_through(py::handle self, py::handle method, py::handle config, py::handle filter, py::handle before,
+                        py::handle limit) {
+    py::handle keywords = VP_CACHED(py::make_tuple(VP_STR("filter"), VP_STR("before"), VP_STR("limit")));
+    return vp::call_method_with_names(self.attr(VP_STR("saver")), method, keywords, scoped_or_none(self, config),
+                                      filter, scoped_or_none(self, before), limit);
+}
 
 // The writes call of `method`, with the task path for a saver that takes one.
 py::object put_writes_through(py::handle self, const char *method, py::handle config, py::handle writes,
@@ -110,18 +116,14 @@
         .def("list", "self, config, *, filter=None, before=None, limit=None",
              [](py::handle self, py::handle config, py::handle filter, py::handle before, py::handle limit) {
                  py::list listed;
-                 for (py::handle tuple : vp::call_method_with_names(self.attr(VP_STR("saver")), VP_STR("list"),
-                                                                    listing_keywords(), scoped_or_none(self, config),
-                                                                    filter, scoped_or_none(self, before), limit)) {
+                 for (py::handle tuple : list_through(self, VP_STR("list"), config, filter, before, limit)) {
                      listed.append(unscoped_tuple(self, tuple));
                  }
                  return py::iter(listed);
              })
         .def("alist", "self, config, *, filter=None, before=None, limit=None",
              [](py::handle self, py::handle config, py::handle filter, py::handle before, py::handle limit) {
-                 py::object listing = vp::call_method_with_names(self.attr(VP_STR("saver")), VP_STR("alist"),
-                                                                 listing_keywords(), scoped_or_none(self, config),
-                                                                 filter, scoped_or_none(self, before), limit);
+                 py::object listing = list_through(self, VP_STR("alist"), config, filter, before, limit);
                  return vp::call(VP_IMPORT(kModule, "_ScopedListing"), self, listing);
              })
         .def("put", "self, config, checkpoint, metadata, new_versions",
